The store service tests check that a full load is up to date only after contacts are added. They never rename or delete a contact that is already there, so stale names, or contacts that are gone, could go unnoticed as long as the number of contacts stays the same. Please cover renames and deletions made by the logon itself and by another program, including changes made between a logon and its first full load. The stopping test should also check that its logons succeed and that a name saved before the stop is still there afterwards.

The service promises that neither its kept connection nor its read-ahead changes what a logon sees. The case that ends just before `a_kept_connection_is_given_only_to_the_file_it_opened` adds Dee and expects the list to grow from three names to four. An addition is the easiest change to notice, because the number of contacts changes with it. A rename or a deletion exercises the same promise in a way an addition cannot.

Take the store that `SetUp` makes, which holds only Ann. If Ann becomes Anna, the count is 1 before and 1 after. A full load that wrongly reused its read-ahead because the count matched would return Ann, and a test that only adds contacts would not catch it. The new cases expect Anna in that situation, so the same mistake fails. They also keep the count at 1 where they delete a contact, by putting another one in its place.

The stopping case has a second weakness. Its logons are bare `{ StoreConnection store; }` blocks that never look at `store.logon`. `StoreConnection` starts `logon` as `E_FAIL` and only records what `Logon` answers, so a failed logon passes silently. The checks that follow ask only whether the `-wal` and `-shm` files are absent, and that can also hold when no logon ever opened the store. Asserting `S_OK` in both blocks makes those checks mean what they say.

To rename or delete a contact I need its object id, and I want it without a full load. `FullLoadOids` could supply it, but it goes through the folder's collection and so performs the very full load whose timing the test is about. The id is already at hand when the contact is inserted: `MakeStore` receives it from `InsertContact` and drops it. I therefore let `MakeStore` hand it out through an optional pointer, and the fixture keeps Ann's id in `ann`. Object ids stay valid from one connection to the next, so an id obtained through `ContactDatabase` works in a later logon. Calls that pass only a path and a name still compile and behave as before.

The comment on `MakeStore` also needs mending. It speaks of a store holding one contact, but the function opens whatever is at the path and inserts into it, so on an existing store it adds one more. The new cases rely on exactly that, and the comment should say so.

For changes made by the logon itself, I go through the application object rather than the database class, because that is the path whose connection the service keeps. `GetItemFromOidEx` gives an `IItem` directly, and `SetProps` followed by `Save` is the same sequence that `AddContact` already uses for a new contact. `RenameContact` sets only `PIMPR_FIRST_NAME`, and `RemoveContact` calls `Delete`. Both answer a `bool` that the tests assert, so a change that never happened stops the case there instead of surfacing as a confusing list of names.

For another program, a separate `ContactDatabase` connection is the right stand-in, just as `MakeStore` already uses one. `ChangeElsewhere` renames one contact with `UpdateContact` and deletes another with `DeleteContact`, then closes its connection when it returns. Passing a null picture replaces only the texts and dates. The contacts here have nothing but a first name, so the otherwise empty `ContactFields` loses nothing.

The order of calls matters most in the case with another program. The logon comes first, and only then does the other connection add Bob, rename Ann to Anna and delete Bob. At that point the logon may hold a full load read ahead that contains Ann, while the store contains Anna, with one contact in each. The service is documented to use the read-ahead only while nothing has been committed since it was read, so the expected result is Anna. Making the changes after the logon also means that the test does not deliberately write while the service is still starting. The second half makes its changes between two logons: Cy is added and renamed to Cyd, and Anna is deleted, so the next logon must show only Cyd.

In the case through the kept connection, the first rename happens before that logon has loaded anything, so the full load must give Anna. Bob is then added and Ann's contact deleted, after that full load and before the logoff. Whichever connection the next logon receives, it must show Bob alone. Here too the count is 1 at each full load, so only the content can tell a correct answer from a stale one.

In the stopping case, the first logon now renames Ann to Anna before the service stops. That gives the stop a real write to deal with: closing the last connection copies the log into the store, so the two log files must still be gone afterwards. The logon after the stop opens its own connection and must read Anna. With the present lines, losing that name would go unnoticed, because nothing there reads a contact.

I considered adding these steps to the existing additions case instead. Its expected lists already build on one another, and a failure in the middle would be hard to place, so separate cases named after the changes are easier to read. I also leave out any check of whether a connection was in fact reused or a read-ahead in fact used. That is a matter of speed, the service may legitimately decide either way, and what these tests should pin down is that the contacts shown are the ones in the store.

@@ -32,26 +32,53 @@
     return names;
 }
 
-// A store of its own at `path` holding one contact named `name`.
-void MakeStore(const std::string& path, const std::u16string& name) {
+// Adds a contact named `name` to the store at `path`, made when missing, through a connection of its
+// own; `made` receives the contact's object id.
+void MakeStore(const std::string& path, const std::u16string& name, CEOID* made = nullptr) {
     std::unique_ptr<ContactDatabase> database;
     ASSERT_EQ(ContactDatabase::Open(path, database, nullptr), S_OK);
     ContactFields fields;
     fields.firstName = name;
     CEOID oid = 0;
     ASSERT_EQ(database->InsertContact(fields, oid), S_OK);
+    if (made != nullptr) *made = oid;
+}
+
+// Renames one contact and deletes another through a connection of another program.
+void ChangeElsewhere(const std::string& path, CEOID renamed, const std::u16string& name, CEOID deleted) {
+    std::unique_ptr<ContactDatabase> database;
+    ASSERT_EQ(ContactDatabase::Open(path, database, nullptr), S_OK);
+    ContactFields fields;
+    fields.firstName = name;
+    ASSERT_EQ(database->UpdateContact(renamed, fields, nullptr), S_OK);
+    ASSERT_EQ(database->DeleteContact(deleted), S_OK);
+}
+
+// The same two changes through the logon of `app`; false when a call failed.
+bool RenameContact(IPOutlookApp2* app, CEOID oid, const std::u16string& name) {
+    ComRef<IItem> item;
+    CEPROPVAL value = {};
+    value.propid = PIMPR_FIRST_NAME;
+    value.val.lpwstr = const_cast<WCHAR*>(name.c_str());
+    return SUCCEEDED(app->GetItemFromOidEx(oid, 0, item.Out())) &&
+           SUCCEEDED(item->SetProps(0, 1, &value)) && SUCCEEDED(item->Save());
+}
+bool RemoveContact(IPOutlookApp2* app, CEOID oid) {
+    ComRef<IItem> item;
+    return SUCCEEDED(app->GetItemFromOidEx(oid, 0, item.Out())) && SUCCEEDED(item->Delete());
 }
 
 class StoreServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeStore(path, u"Ann");
+        MakeStore(path, u"Ann", &ann);
         StartContactStoreService(path);
     }
     void TearDown() override { StopContactStoreService(); }
 
     ScratchDevice device;
     const std::string path = DeviceFolderFile("contacts.db");
+    CEOID ann = 0;  // the contact every test starts with
 };
 
 TEST_F(StoreServiceTest, the_full_load_read_ahead_gives_way_to_any_later_commit) {
@@ -76,6 +103,37 @@
     EXPECT_EQ(FullLoadNames(store.app), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cy", u"Dee"}));
 }
 
+// Each full load below finds one contact, so only its name tells a stale answer from a true one.
+TEST_F(StoreServiceTest, the_full_load_shows_what_a_logon_renamed_and_deleted) {
+    {
+        StoreConnection store;
+        ASSERT_EQ(store.logon, S_OK);
+        ASSERT_TRUE(RenameContact(store.app, ann, u"Anna"));  // before this logon's first full load
+        EXPECT_EQ(FullLoadNames(store.app), (std::vector<std::u16string>{u"Anna"}));
+        ASSERT_NE(AddContact(store.app, u"Bob"), 0u);
+        ASSERT_TRUE(RemoveContact(store.app, ann));  // after it
+    }
+    StoreConnection store;
+    ASSERT_EQ(store.logon, S_OK);
+    EXPECT_EQ(FullLoadNames(store.app), (std::vector<std::u16string>{u"Bob"}));
+}
+
+TEST_F(StoreServiceTest, the_full_load_shows_what_another_program_renamed_and_deleted) {
+    CEOID added = 0;
+    {
+        StoreConnection store;
+        ASSERT_EQ(store.logon, S_OK);
+        MakeStore(path, u"Bob", &added);  // between the logon and its first full load
+        ChangeElsewhere(path, ann, u"Anna", added);
+        EXPECT_EQ(FullLoadNames(store.app), (std::vector<std::u16string>{u"Anna"}));
+    }
+    MakeStore(path, u"Cy", &added);  // between two logons
+    ChangeElsewhere(path, added, u"Cyd", ann);
+    StoreConnection store;
+    ASSERT_EQ(store.logon, S_OK);
+    EXPECT_EQ(FullLoadNames(store.app), (std::vector<std::u16string>{u"Cyd"}));
+}
+
 TEST_F(StoreServiceTest, a_kept_connection_is_given_only_to_the_file_it_opened) {
     { StoreConnection store; }  // the connection is kept from here on
     const std::string other = device.Folder() + "/other.db";
@@ -93,12 +151,20 @@
 }
 
 TEST_F(StoreServiceTest, stopping_closes_the_store_and_leaves_no_log_files) {
-    { StoreConnection store; }
+    {
+        StoreConnection store;
+        ASSERT_EQ(store.logon, S_OK);
+        ASSERT_TRUE(RenameContact(store.app, ann, u"Anna"));
+    }
     StopContactStoreService();
     EXPECT_NE(::access((path + "-wal").c_str(), F_OK), 0);
     EXPECT_NE(::access((path + "-shm").c_str(), F_OK), 0);
     // After the service, every logon opens and closes its own connection again.
-    { StoreConnection store; }
+    {
+        StoreConnection store;
+        ASSERT_EQ(store.logon, S_OK);
+        EXPECT_EQ(FullLoadNames(store.app), (std::vector<std::u16string>{u"Anna"}));
+    }
     EXPECT_NE(::access((path + "-wal").c_str(), F_OK), 0);
 }
 
